The gravity step tests pin exact bit patterns, but they do not state the rule those numbers come from. When the integrator goes wrong, a failure often points at a body whose own update was right, and several steps check only some of the motion fields. Please make the short trajectories in these tests check position, velocity and acceleration of each body after each step against the stated physics, and say which body and field broke the rule. Also cover a body that starts with an acceleration left over from an earlier step. The existing exact checks must stay.

These tests fix trajectories to the last bit, which is the right guard for results that must match on every build. What they lack is a statement of the rule. A reader sees -74.52638573933957 and cannot tell which part of the step produces it, so a mismatch says that something changed but not what.

The mirror-symmetric test shows the gap well. After its second step it checks only `g_bodies[0].ax` and `g_bodies[1].ax`. Body 0 moves during that step and its velocity grows, yet neither value is compared with anything there. After the third step the checks are inequalities, which many wrong integrators also satisfy.

To write the rule down I need it in full, and the pinned values together with the comment on the acceleration field in `Body` give it. Each body is handled in turn. Its new acceleration comes from where it stands before moving, with earlier bodies already moved and later ones not yet. Its position then takes the old velocity and half the old acceleration times the squared time step, and its velocity takes the new acceleration times the time step.

The constants can be checked by hand. In the mirror start, body 0 at -100 is pulled by a mass of 400 at distance 100 and another at distance 200. With a gravity factor of 1500 and 50 added to the squared distance, the two pulls are about 59.552796 and 14.971919. Their sum is 74.524715, which agrees with the pinned 74.52471506684591. The time step of 0.01 is stated in the simulation header.

The second step confirms the order. Body 0 computes its acceleration before it moves, so it gets exactly the same value as in the first step. Body 1 then sees body 0 slightly closer, and its acceleration grows in size from 74.524715 to 74.526386. If body 0 used its own new position, its value would have changed as well.

Now suppose someone drops the half-acceleration term from the position update. In the second step body 0 should go from -100 to about -99.988821, made of 0.007452 from velocity and 0.003726 from the old acceleration. Without the term it stops at about -99.992548. The present checks after that step then fail on the acceleration of body 1, which comes out near -74.52583, although the pull calculation is correct and the fault lies in the position of body 0.

With the rule checked after each step, the same mistake is reported as the `x` of body 0, with the expected and actual values side by side. Body 1 adds no false complaint about its acceleration, because `MotionByRule` takes the earlier bodies from the state the simulation actually produced. Each body is judged on its own update, given whatever came before it.

That is also why I compare one step at a time instead of running a second simulation beside the real one. A parallel run would carry the first error forward, and soon every field of every body would differ. Copying `g_bodies` before each step and restarting the rule from that copy keeps an error where it arises.

The comparison uses a tolerance, not bit patterns. The rule in the test may group its products differently from the simulation, so the last bits may legitimately differ. Positions and velocities here are in the low hundreds, where rounding is around 1e-13, so 1e-9 leaves ample room. It is still far smaller than a real slip: the ordering effect on body 1 above is about 0.0017. The exact checks keep guarding the rounding, so nothing becomes looser.

One alternative is to add more pinned numbers for the missing fields. That would catch more changes, but it would explain none of them, and the numbers would have to be recorded from the very code under test. Another is to move the rule into the shared support code. Only the step tests need it as far as I can tell, so it belongs next to them.

I put the check into a stepping helper, `StepByRule`, so that a test gets it simply by advancing through it. The worked example uses it both between checkpoints and on the way to the tenth step, which means that intermediate states without a pinned value are checked too. The coincident bodies and the three steps of the mirror test use it as well. The plain `Step` helper stays for callers that only want to advance, probably long runs where checking thousands of steps would drown a failure in output.

The coincident case needs some care, because two bodies share a point and their distance is zero. In the rule the added 50 keeps the divisor positive, and the zero offset makes the pull zero, so no special branch is needed. The third body supplies the whole acceleration, as the comment on that test says.

One behaviour deserves a test of its own: what the old acceleration does and does not do. Starting at rest with zero acceleration hides it completely in the first step. I give body 0 of the mirror start an acceleration of 2000 along x and -4000 along y before stepping. It should land at -99.9 and -0.2, since half of 0.0001 times those values is 0.1 and -0.2. Its new `ax` should be the familiar 74.52471506684591, and its `vx` about 0.745247. An integrator that averaged the old and new accelerations for the velocity would give more than 10 instead.

The expected positions and the velocity in that test are written as plain numbers, not taken from the helper, so a mistake in the helper's formula cannot hide there. The acceleration can be compared by its bits, because body 0 computes it from the same positions as in the first step of the mirror test. For failures inside the helper, a scoped trace names the body and the step within the call, which matters because the reported line is in the helper and not in the test.

@@ -1,15 +1,71 @@
-// One step of gravity: the exact arithmetic on known systems, the order in
-// which the bodies move, and what a step must leave alone.
+// One step of gravity: the exact arithmetic on known systems, the rule that
+// arithmetic follows, the order in which the bodies move, and what a step must
+// leave alone.
 #include "sim/simulation.h"
 #include "support/sim_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 void Step(int count) {
     for (int n = 0; n < count; ++n) {
         StepSimulation();
+    }
+}
+
+// The rule of one step, written out here so that a failure names the field
+// that broke it. The pinned bits in the tests hold the rounding; the rule
+// holds the meaning, and is compared within a tolerance far above rounding.
+constexpr double kTimeStep = 0.01;
+constexpr double kGravity = 1500.0;
+constexpr double kSoftening = 50.0;  // added to the squared distance
+constexpr double kRuleTolerance = 1e-9;
+
+// What body i must hold after a step. It is pulled from where it stood before
+// the step, by earlier bodies already moved and later ones not yet moved.
+Motion MotionByRule(const std::vector<Body>& before, const std::vector<Body>& after, int i) {
+    const Body& body = before[i];
+    double ax = 0.0;
+    double ay = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        if (j == i) {
+            continue;
+        }
+        const Body& other = j < i ? after[j] : before[j];
+        const double dx = other.x - body.x;
+        const double dy = other.y - body.y;
+        const double softened = dx * dx + dy * dy + kSoftening;
+        const double pull = kGravity * other.mass / (softened * std::sqrt(softened));
+        ax += pull * dx;
+        ay += pull * dy;
+    }
+    return {body.x + body.vx * kTimeStep + 0.5 * body.ax * kTimeStep * kTimeStep,
+            body.y + body.vy * kTimeStep + 0.5 * body.ay * kTimeStep * kTimeStep,
+            body.vx + ax * kTimeStep,
+            body.vy + ay * kTimeStep,
+            ax,
+            ay};
+}
+
+// Steps like Step, and holds every body to the rule after each step.
+void StepByRule(int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::vector<Body> before = g_bodies;
+        StepSimulation();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << i << ", step " << n + 1 << " of " << count);
+            const Motion rule = MotionByRule(before, g_bodies, i);
+            EXPECT_NEAR(g_bodies[i].x, rule.x, kRuleTolerance);
+            EXPECT_NEAR(g_bodies[i].y, rule.y, kRuleTolerance);
+            EXPECT_NEAR(g_bodies[i].vx, rule.vx, kRuleTolerance);
+            EXPECT_NEAR(g_bodies[i].vy, rule.vy, kRuleTolerance);
+            EXPECT_NEAR(g_bodies[i].ax, rule.ax, kRuleTolerance);
+            EXPECT_NEAR(g_bodies[i].ay, rule.ay, kRuleTolerance);
+        }
     }
 }
 
@@ -45,7 +101,7 @@
     PlaceBodies(kWorkedExample);
     int done = 0;
     for (const Checkpoint& checkpoint : kWorkedExampleCheckpoints) {
-        Step(checkpoint.steps - done);
+        StepByRule(checkpoint.steps - done);
         done = checkpoint.steps;
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(HasMotion(g_bodies[i], checkpoint.bodies[i]))
@@ -53,7 +109,7 @@
         }
     }
 
-    Step(10 - done);
+    StepByRule(10 - done);
     EXPECT_SAME_BITS(g_bodies[0].x, 95.93138001126482);
     EXPECT_SAME_BITS(g_bodies[0].y, -156.5771795567883);
     EXPECT_SAME_BITS(g_bodies[1].x, 200.1880402616184);
@@ -69,7 +125,7 @@
 TEST(GravityStep, CoincidentBodiesPullOnlyTowardsTheThird) {
     constexpr StartBody start[3] = {{300, 50, 50, 0, 0}, {500, 50, 50, 0, 0}, {400, -50, 50, 0, 0}};
     PlaceBodies(start);
-    StepSimulation();
+    StepByRule(1);
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_SAME_BITS(g_bodies[i].x, start[i].x) << "body " << i;
@@ -79,6 +135,23 @@
     EXPECT_SAME_BITS(g_bodies[0].ax, -59.552796185530326);
     EXPECT_SAME_BITS(g_bodies[1].ax, -59.552796185530326);
     EXPECT_SAME_BITS(g_bodies[2].ax, 119.10559237106065);
+}
+
+// The acceleration left by the previous step moves a body but does not push
+// it: the position takes half of it times the squared time step, while the
+// velocity takes only the new acceleration.
+TEST(GravityStep, PreviousAccelerationMovesButDoesNotPush) {
+    constexpr StartBody start[3] = {{400, -100, 0, 0, 0}, {400, 100, 0, 0, 0}, {400, 0, 0, 0, 0}};
+    PlaceBodies(start);
+    g_bodies[0].ax = 2000.0;
+    g_bodies[0].ay = -4000.0;
+    StepByRule(1);
+
+    EXPECT_NEAR(g_bodies[0].x, -99.9, kRuleTolerance);
+    EXPECT_NEAR(g_bodies[0].y, -0.2, kRuleTolerance);
+    EXPECT_SAME_BITS(g_bodies[0].ax, 74.52471506684591);
+    EXPECT_NEAR(g_bodies[0].vx, 0.7452471506684591, kRuleTolerance);
+    EXPECT_NEAR(g_bodies[0].vy, 0.0, kRuleTolerance);
 }
 
 // Bodies move one after another, each seeing the earlier ones already moved,
@@ -89,7 +162,7 @@
     constexpr StartBody start[3] = {{400, -100, 0, 0, 0}, {400, 100, 0, 0, 0}, {400, 0, 0, 0, 0}};
     PlaceBodies(start);
 
-    StepSimulation();
+    StepByRule(1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_SAME_BITS(g_bodies[i].x, start[i].x) << "body " << i;
         EXPECT_SAME_BITS(g_bodies[i].y, start[i].y) << "body " << i;
@@ -98,11 +171,11 @@
     EXPECT_SAME_BITS(g_bodies[1].ax, -g_bodies[0].ax);
     EXPECT_SAME_BITS(g_bodies[2].ax, 0.0);
 
-    StepSimulation();
+    StepByRule(1);
     EXPECT_SAME_BITS(g_bodies[0].ax, 74.52471506684591);
     EXPECT_SAME_BITS(g_bodies[1].ax, -74.52638573933957);
 
-    StepSimulation();
+    StepByRule(1);
     EXPECT_NE(BitsOf(g_bodies[1].x), BitsOf(-g_bodies[0].x))
         << "body 0 at " << g_bodies[0].x << ", body 1 at " << g_bodies[1].x;
     EXPECT_NE(g_bodies[2].ax, 0.0);
